Once the window is open, the watch on the Wayland compositor can silently fail to work, and a compositor that later goes away then ends nothing. This happens when the compositor is momentarily too busy to take one more connection, and when the program was started with SIGIO blocked. The watch should survive both cases, waiting no more than a fraction of a second for a busy compositor. If the kernel refuses to signal on the connection, the attempt should leave no open socket or changed SIGIO handling behind, and a later call should be able to try again.

The watch is the program's only word of a compositor that goes away, because SDL gives it none. It depends on two things: an idle connection of the program's own, and a SIGIO that really reaches the handler. The present setup can miss either one without a sign. The program then runs on as if it were watched, and the failure shows only when the compositor ends and nothing happens.

The first weak point is the connection. The socket is created with SOCK_NONBLOCK, and `connect` is called once, with any non-zero result leading to `close(fd)` and a return. For a Unix stream socket on Linux, a non-blocking `connect` fails with EAGAIN when the listener's queue of waiting connections is full. That result means the opposite of a missing compositor: something is listening and has not yet got round to accepting. A loaded session start is a plausible moment for it, and giving up then loses the watch for the whole run.

I want EAGAIN to be retried and every other error to stay final. ENOENT or ECONNREFUSED will not improve within a few milliseconds, so those cases should return as promptly as they do today. I also do not want to treat a refusal as a lost compositor and end the program. The window may have been opened over a connection that this path does not describe, so a failed `connect` here is not proof that the compositor is gone.

Dropping SOCK_NONBLOCK and letting the kernel wait would be shorter, but a compositor that hangs without accepting would then hold up the program with no limit. A send timeout on a blocking socket could bound that, and the descriptor could stay blocking afterwards because the handler's `recv` passes MSG_DONTWAIT, but the limit would then sit in a socket option apart from the `connect` call. A loop around the non-blocking call keeps the socket as it is and makes the limit plain. With 20 tries and 10 ms between them there are 19 pauses, so the sleeping adds up to about 190 ms at worst. A signal may interrupt `nanosleep`, so the loop sleeps the remainder instead of using up a try early.

Take a compositor whose queue is full and which accepts a waiting client after 25 ms. Today the single `connect` returns -1 with errno EAGAIN, the descriptor is closed and no watch exists. With the retry, the tries at roughly 0, 10 and 20 ms get EAGAIN, the one at about 30 ms succeeds, and setup goes on. If the path has no socket at all, `connect` sets ENOENT, and the first try returns false without any pause.

The second weak point is the signal mask. A process inherits it across exec, so a launcher that blocks SIGIO passes that on. `sigaction` installs `onCompositorIo` regardless, and both `fcntl` calls succeed, but the signal merely stays pending as long as no thread has it unblocked. The direct call to `onCompositorIo` at the end covers only a compositor that has already gone by then. For example, if the compositor quits a minute later with SIGIO blocked, the handler never runs today. Once SIGIO is unblocked, the same event delivers the signal and the handler runs.

I unblock only SIGIO and leave the rest of the inherited mask alone. `sigprocmask` is enough here, since on Linux it changes the calling thread's mask, and one thread that accepts a signal sent to the process is sufficient. It comes after the handler is installed, because the default action for SIGIO ends the process, and a signal already pending would otherwise do that with no explanation. A pending SIGIO from before goes to our handler instead, which should be harmless while the connection is alive.

The last case is an `fcntl` that fails, which is rare but already has a branch. That branch just returns, leaving the handler installed and the socket open. `watched` also still holds the descriptor, which probably makes a later call believe that the watch is in place. The old action therefore needs to be saved when `sigaction` replaces it and put back on failure, with `watched` reset to -1 and the descriptor closed. The mask is not touched on that path, because unblocking happens only after both `fcntl` calls succeed.

A test can use a small Unix listener in place of a compositor. It should fill the queue until a non-blocking `connect` answers EAGAIN, call `watchWaylandCompositor("wayland")` in a child process, accept shortly afterwards, then close everything and expect exit status 1. A second case should block SIGIO before the call, close the accepted connection well after setup, and expect the same status. A third should leave the queue full and check that the call returns and the child keeps running.

@@ -12,12 +12,18 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 int watched = -1;
 char lostLine[256];
+
+// How many times a busy compositor is asked for a connection, and the pause
+// between two tries.
+constexpr int connectTries = 20;
+constexpr long connectPauseNs = 10 * 1000 * 1000;
 
 extern "C" void onCompositorIo(int)
 {
@@ -46,6 +52,24 @@
     return std::string(runtime) + "/" + name;
 }
 
+// Connects a non-blocking socket. EAGAIN means that the compositor is there
+// but its queue of waiting connections is full, so it is asked again for a
+// short while; any other failure is final.
+bool connectToCompositor(int fd, const sockaddr_un& address)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EAGAIN || attempt == connectTries)
+            return false;
+        timespec left{};
+        left.tv_nsec = connectPauseNs;
+        // A signal may cut the pause short: sleep what is left of it.
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+    }
+}
+
 }
 
 void watchWaylandCompositor(const char* driver)
@@ -64,7 +88,7 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectToCompositor(fd, address)) {
         close(fd);
         return;
     }
@@ -75,10 +99,23 @@
     io.sa_handler = onCompositorIo;
     sigemptyset(&io.sa_mask);
     io.sa_flags = SA_RESTART;
-    sigaction(SIGIO, &io, nullptr);
+    struct sigaction before {};
+    sigaction(SIGIO, &io, &before);
     if (fcntl(fd, F_SETOWN, getpid()) != 0 ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_ASYNC) != 0)
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_ASYNC) != 0) {
+        // No watch after all: leave nothing of it behind, so that a later
+        // call can start afresh.
+        sigaction(SIGIO, &before, nullptr);
+        watched = -1;
+        close(fd);
         return;
+    }
+    // The signal mask is inherited from whatever started the program: with
+    // SIGIO blocked in it, the handler would never run.
+    sigset_t sigio;
+    sigemptyset(&sigio);
+    sigaddset(&sigio, SIGIO);
+    sigprocmask(SIG_UNBLOCK, &sigio, nullptr);
     // Gone already, before the watch began.
     onCompositorIo(SIGIO);
 }
